The plot tests for PostScript files mostly check that a label's text is somewhere in the file and that axis numbers come in the right order. A label on the wrong side of the frame, or data drawn against a different range than the numbered one, would still pass.

Check places on the page: labels around the frame, and data against reversed axes, equal scales and ranges of no width. Also cover error bars, filled and outlined rectangles, side texts and a file of two pages, so that a misplaced plot fails here. Keep every present check.

The tests that write a PostScript file stop short of the drawing in several places. `WritesExactlyTheNamedFileWithItsLabels` looks for "(Horn)", "(rms)" and "(Average rms for all dumps)" as substrings of the file. Those searches succeed wherever on the page the text stands, so exchanging the x label with the title would go unnoticed.

`TwoWindowsAndAFileAreDrawnInTurn` has the same weakness in a different setting. It draws a grey image after selecting the first screen device, while the file device is still open. Its last check only searches copy.ps for "(on screen)". If the grey image went to the file as well, that check would still pass.

The axis tests read the page properly but look at numbers alone. The right-to-left test compares the x positions of "-5", "0" and "5". The no-width test asks whether a number appears on each axis. Neither draws any data after `env`, so neither can tell whether the window left behind agrees with the numbers. That agreement matters here, because the header of the plot adapter says that `env` corrects the library's numbering of a reversed axis and widens a range of no width itself.

A concrete input shows the gap. With `env(5, -6, -8, 4, 1, 0)`, a point at x 3 belongs (5 - 3) / 11, about 0.18, of the way across from the left side. Suppose the numbers were right but the window had been left as -6 to 5. The point would then land at (3 + 6) / 11, about 0.82. Today both outcomes pass, because only the numbers are compared. With a line drawn through x -4, 1 and 3 and compared with the frame, the second outcome fails.

The range of no width gives a second example. For x from 8.5 to 8.5, the adapter promises a tenth of the value on either side, so the frame stands for 7.65 to 9.35 and 8.5 sits halfway across. If the window became 8 to 10, the number 8.5 could still be printed and the present test would accept it, although 8.5 would then sit a quarter of the way across. I add the expected window to each case, so that the new line check tells the two apart.

To compare places I use what the PostScript reader already offers. `find_frame` returns the frame's sides, `WorldToPage` turns world coordinates into page points, and `labels_frame` judges whether the three labels stand around the frame. The alternative is to work out page points by hand, as the viewport and window test does. That suits one fixed viewport, but with `env` the viewport is chosen by the library, so hand-made numbers would pin its margins rather than our promise. Measuring against the frame actually drawn avoids that.

Three of the helpers serve several tests. `plotted_pages` claims the owner, opens the file, runs a drawing, closes the device and reads the pages back. It has to return a value, so it cannot use the fatal assertions. It records a failure with `EXPECT_` or `ADD_FAILURE` and returns no pages, and each caller then asserts the page count. The close is therefore still checked where the axis tests give up their own `ASSERT_TRUE(owner->close(id))`. `find_polyline` takes over the search that the viewport and window test does inline, and `expect_line` compares such a line with its world points.

The points of those lines need some care. A drawing library may drop the middle one of three points in a straight line, and then a search for a three-point line would find nothing. For the case where both ranges are 0, taking the corners and the centre would give exactly such a diagonal. I therefore use the y values bottom, value, bottom, which gives (-1, -1), (0, 0), (1, -1) there and keeps a bend in the other two cases too.

For the equal-scale argument of `env`, the right-to-left test already passes 1 but checks nothing about it. The window is 11 units wide and 12 high, so the frame's width divided by 11 must equal its height divided by 12. I add that comparison next to the line check, for both directions of the axis.

Error bars, rectangles and side texts need a frame without ticks, since a tick at a bar's x would look like part of the bar. A small `bare_frame` sets a viewport from 0.25 to 0.75 across and 0.2 to 0.8 up, and a world window of 0 to 10 by -1 to 1. On the page that is 153 to 459 points across and 91.8 to 367.2 points up. A bar at x 2 from -0.75 to -0.25 should therefore run from about 126.2 to 195.1 points at 214.2 across.

I do not want to fix how the library composes a bar, because it may well draw it in two halves from the middle. The test therefore gathers all vertical segments at the bar's x and compares only their lowest and highest points with `y1` and `y2`. The terminals are horizontal, so they do not enter that measure.

For the rectangle, fill style 1 must give a red fill between the given corners. Style 2 must give a red stroke there and no red fill. I leave open whether the solid style also strokes its edge, since the adapter's description does not settle that. The drawing sets the style and colour back to 1 afterwards, so that nothing carries over to a later drawing.

Side texts are checked on all four sides. Text justified at 0 must start at the given fraction of its side, and text justified at 1 must start before it. A larger displacement must put the text farther out. For the left side I also expect the 90 degree turn that the y label has. I make no claim about the angle on the right side, because the adapter does not state it.

The last addition is a file of two pages. Each `env` starts a new page, and the two pages use different y ranges and titles. The test wants exactly two pages, each with its own labels and line and without the other's title. In the test with screens and a file I look at the last page instead of the page count, because `erase` comes before the frame there and I would have to check whether that opens a page of its own. All the new expectations rest on the adapter's documented behaviour, so they should hold with the program as it stands.

@@ -48,6 +48,53 @@
   float y[3] = {-0.5f, 0.5f, 0};
   vekplot::line(3, x, y);
   vekplot::points(3, x, y, 1);
+}
+
+// The pages that drawing draws into the file path, on a file device opened for it; none (and a
+// failure recorded) when the file could not be written.
+std::vector<PsPage> plotted_pages(const std::string& path, const std::function<void()>& drawing) {
+  auto owner = vekplot::PlotOwner::try_claim();
+  EXPECT_NE(owner, nullptr);
+  if (!owner) return {};
+  const int id = owner->open_file(path);
+  EXPECT_GT(id, 0);
+  if (id <= 0) return {};
+  drawing();
+  if (!owner->close(id)) {
+    ADD_FAILURE() << "not written: " << path;
+    return {};
+  }
+  return read_postscript(read_file(path));
+}
+
+// A new page with a frame without ticks or numbers, from 153 to 459 points across and from 91.8
+// to 367.2 points up, around the world window x 0 to 10, y -1 to 1.
+void bare_frame() {
+  vekplot::page();
+  vekplot::viewport(0.25f, 0.75f, 0.2f, 0.8f);
+  vekplot::window(0, 10, -1, 1);
+  vekplot::box("BC", 0, 0, "BC", 0, 0);
+}
+
+// The last stroke of page that is a single line through count points, or null.
+const PsStroke* find_polyline(const PsPage& page, size_t count) {
+  const PsStroke* found = nullptr;
+  for (const PsStroke& s : page.strokes) {
+    if (s.subpaths.size() == 1 && s.subpaths[0].size() == count) found = &s;
+  }
+  return found;
+}
+
+// Expects the line through the n world points (x[i], y[i]) at its place on page.
+void expect_line(const PsPage& page, const WorldToPage& to_page, int n, const float* x,
+                 const float* y) {
+  const PsStroke* line = find_polyline(page, static_cast<size_t>(n));
+  ASSERT_NE(line, nullptr);
+  for (int i = 0; i < n; ++i) {
+    const PsPoint want = to_page(x[i], y[i]);
+    EXPECT_NEAR(line->subpaths[0][i].x, want.x, 0.2) << "point " << i;
+    EXPECT_NEAR(line->subpaths[0][i].y, want.y, 0.2) << "point " << i;
+  }
 }
 
 TEST(PlotOwnerTest, OneOwnerAtATimeAndAnOpenWindowRefusesOthers) {
@@ -107,6 +154,13 @@
     EXPECT_NE(ps.find("(Horn)"), std::string::npos);
     EXPECT_NE(ps.find("(rms)"), std::string::npos);
     EXPECT_NE(ps.find("(Average rms for all dumps)"), std::string::npos);
+    // Each label stands on its own side of the frame.
+    const std::vector<PsPage> pages = read_postscript(ps);
+    ASSERT_EQ(pages.size(), 1u);
+    std::string why;
+    EXPECT_TRUE(labels_frame(pages[0], find_frame(pages[0]), "Horn", "rms",
+                             "Average rms for all dumps", &why))
+        << why;
   }
   std::vector<std::string> names = names_in(dir.path());
   EXPECT_EQ(names.size(), 3u) << "temporary files left behind";
@@ -163,6 +217,14 @@
   EXPECT_TRUE(owner->close(file));
   EXPECT_FALSE(owner->close(file)) << "closed twice";
   EXPECT_NE(read_file(dir.file("copy.ps")).find("(on screen)"), std::string::npos);
+  // The file holds its own frame, and not the image drawn on the first window.
+  const std::vector<PsPage> pages = read_postscript(read_file(dir.file("copy.ps")));
+  ASSERT_FALSE(pages.empty());
+  std::string why;
+  EXPECT_TRUE(labels_frame(pages.back(), find_frame(pages.back()), "VELO-LSR", "DUMP",
+                           "on screen", &why))
+      << why;
+  EXPECT_TRUE(pages.back().images.empty());
 }
 
 // The plot library waits for a key with XWindowEvent, which the adapter takes over so that a
@@ -388,14 +450,15 @@
   } cases[] = {{-6, 5}, {5, -6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    std::string path = dir.file("axis.ps");
-    auto owner = vekplot::PlotOwner::try_claim();
-    int id = owner->open_file(path);
-    vekplot::env(c.left, c.right, -8, 4, 1, 0);
-    ASSERT_TRUE(owner->close(id));
+    const float x[3] = {-4, 1, 3};
+    const float y[3] = {-5, 2, -1};
+    const std::vector<PsPage> pages = plotted_pages(dir.file("axis.ps"), [&] {
+      vekplot::env(c.left, c.right, -8, 4, 1, 0);
+      vekplot::line(3, x, y);
+    });
+    ASSERT_EQ(pages.size(), 1u);
     std::map<std::string, double> at;
-    const std::vector<PsPage> pages = read_postscript(read_file(path));
-    for (const PsText& t : pages.at(0).texts) {
+    for (const PsText& t : pages[0].texts) {
       if (t.placed && t.angle == 0) at.emplace(t.text, t.at.x);
     }
     ASSERT_TRUE(at.count("-5") && at.count("0") && at.count("5"));
@@ -407,6 +470,10 @@
       EXPECT_LT(at["5"], at["0"]);
       EXPECT_LT(at["0"], at["-5"]);
     }
+    // What is drawn next runs the same way, and a unit is as long on both axes.
+    const PsFrame frame = find_frame(pages[0]);
+    expect_line(pages[0], WorldToPage{frame, c.left, c.right, -8, 4}, 3, x, y);
+    EXPECT_NEAR((frame.right - frame.left) / 11, (frame.top - frame.bottom) / 12, 0.05);
   }
 }
 
@@ -421,19 +488,23 @@
     // axis of width, "" for any (the library picks its steps).
     const char* x_number;
     const char* y_number;
-  } cases[] = {{8.5f, 8.5f, -8.0f, 4.0f, "8.5", ""},
-               {-6.0f, 5.0f, 2.0f, 2.0f, "", "2"},
-               {0.0f, 0.0f, 0.0f, 0.0f, "0", "0"}};
+    // The world window of the frame: a range of no width reaches a tenth of its value, or 1
+    // about 0, to either side.
+    float left, right, bottom, top;
+  } cases[] = {{8.5f, 8.5f, -8.0f, 4.0f, "8.5", "", 7.65f, 9.35f, -8.0f, 4.0f},
+               {-6.0f, 5.0f, 2.0f, 2.0f, "", "2", -6.0f, 5.0f, 1.8f, 2.2f},
+               {0.0f, 0.0f, 0.0f, 0.0f, "0", "0", -1.0f, 1.0f, -1.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x_number);
-    std::string path = dir.file("flat.ps");
-    auto owner = vekplot::PlotOwner::try_claim();
-    int id = owner->open_file(path);
-    vekplot::env(c.xmin, c.xmax, c.ymin, c.ymax, 0, 0);
-    ASSERT_TRUE(owner->close(id));
+    // Never straight: the middle point of a straight line might be left out of the file.
+    const float x[3] = {c.left, c.xmax, c.right};
+    const float y[3] = {c.bottom, c.ymax, c.bottom};
+    const std::vector<PsPage> pages = plotted_pages(dir.file("flat.ps"), [&] {
+      vekplot::env(c.xmin, c.xmax, c.ymin, c.ymax, 0, 0);
+      vekplot::line(3, x, y);
+    });
+    ASSERT_EQ(pages.size(), 1u);
     std::map<std::string, int> numbers;  // placed texts: +1 upright (X axis), +2 turned (Y)
-    const std::vector<PsPage> pages = read_postscript(read_file(path));
-    ASSERT_FALSE(pages.empty());
     for (const PsText& t : pages[0].texts) {
       if (t.placed) numbers[t.text] |= t.angle == 0 ? 1 : 2;
     }
@@ -446,6 +517,8 @@
     };
     EXPECT_TRUE(numbered(c.x_number, 1)) << c.x_number;
     EXPECT_TRUE(numbered(c.y_number, 2)) << c.y_number;
+    const WorldToPage to_page{find_frame(pages[0]), c.left, c.right, c.bottom, c.top};
+    expect_line(pages[0], to_page, 3, x, y);
   }
 }
 
@@ -485,10 +558,9 @@
   EXPECT_NEAR(frame.top, 367.2, 0.1);
 
   // The polyline through (183.6, 160.65), (306, 298.35) and (428.4, 229.5).
-  const PsStroke* polyline = nullptr;
+  const PsStroke* polyline = find_polyline(p, 3);
   const PsStroke* dashed = nullptr;
   for (const PsStroke& s : p.strokes) {
-    if (s.subpaths.size() == 1 && s.subpaths[0].size() == 3) polyline = &s;
     if (!s.dash.empty()) dashed = &s;
   }
   ASSERT_NE(polyline, nullptr);
@@ -518,6 +590,129 @@
   EXPECT_NEAR(here->angle, 0, 1e-6);
 }
 
+TEST(PlotFileTest, EachOfTwoPagesHoldsItsOwnDrawing) {
+  TempDir dir;
+  const float x[3] = {1, 5, 9};
+  const float first[3] = {2, 8, 4};
+  const float second[3] = {-30, -10, -20};
+  const std::vector<PsPage> pages = plotted_pages(dir.file("pages.ps"), [&] {
+    vekplot::env(0, 10, 0, 10, 0, 0);
+    vekplot::label("Horn", "rms", "first page");
+    vekplot::line(3, x, first);
+    vekplot::env(0, 10, -40, 0, 0, 0);
+    vekplot::label("Horn", "DUMP", "second page");
+    vekplot::line(3, x, second);
+  });
+  ASSERT_EQ(pages.size(), 2u);
+  const PsFrame frames[2] = {find_frame(pages[0]), find_frame(pages[1])};
+  std::string why;
+  EXPECT_TRUE(labels_frame(pages[0], frames[0], "Horn", "rms", "first page", &why)) << why;
+  EXPECT_TRUE(labels_frame(pages[1], frames[1], "Horn", "DUMP", "second page", &why)) << why;
+  EXPECT_EQ(pages[0].text("second page"), nullptr);
+  EXPECT_EQ(pages[1].text("first page"), nullptr);
+  expect_line(pages[0], WorldToPage{frames[0], 0, 10, 0, 10}, 3, x, first);
+  expect_line(pages[1], WorldToPage{frames[1], 0, 10, -40, 0}, 3, x, second);
+}
+
+TEST(PlotFileTest, ErrorBarsReachFromTheirLowToTheirHighValues) {
+  TempDir dir;
+  const float x[3] = {2, 5, 8};
+  const float low[3] = {-0.75f, -0.25f, 0};
+  const float high[3] = {-0.25f, 0.5f, 0.75f};
+  const std::vector<PsPage> pages = plotted_pages(dir.file("bars.ps"), [&] {
+    bare_frame();
+    vekplot::error_bars_y(3, x, low, high, 1);
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  const WorldToPage to_page{find_frame(pages[0]), 0, 10, -1, 1};
+  for (int i = 0; i < 3; ++i) {
+    const PsPoint from = to_page(x[i], low[i]);
+    const PsPoint to = to_page(x[i], high[i]);
+    // The vertical lines at the bar's x together: a bar may be drawn in parts.
+    double bottom = 1e300, top = -1e300;
+    for (const PsStroke& s : pages[0].strokes) {
+      for (const std::vector<PsPoint>& path : s.subpaths) {
+        for (size_t k = 1; k < path.size(); ++k) {
+          const PsPoint& a = path[k - 1];
+          const PsPoint& b = path[k];
+          if (std::abs(a.x - from.x) > 0.2 || std::abs(b.x - from.x) > 0.2) continue;
+          bottom = std::min(bottom, std::min(a.y, b.y));
+          top = std::max(top, std::max(a.y, b.y));
+        }
+      }
+    }
+    EXPECT_NEAR(bottom, from.y, 0.2) << "bar " << i;
+    EXPECT_NEAR(top, to.y, 0.2) << "bar " << i;
+  }
+}
+
+TEST(PlotFileTest, RectangleIsFilledOrOutlinedBetweenItsCorners) {
+  TempDir dir;
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    const std::vector<PsPage> pages = plotted_pages(dir.file("rect.ps"), [style] {
+      bare_frame();
+      vekplot::set_colour(2);
+      vekplot::set_fill_style(style);
+      vekplot::rect(2, 6, -0.5f, 0.25f);
+      vekplot::set_fill_style(1);
+      vekplot::set_colour(1);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    const WorldToPage to_page{find_frame(pages[0]), 0, 10, -1, 1};
+    const PsPoint low = to_page(2, -0.5);
+    const PsPoint high = to_page(6, 0.25);
+    auto is_red = [](const PsPath& path) { return path.colour.r > 0.9 && path.colour.g < 0.2; };
+    const PsPath* filled = nullptr;
+    const PsPath* outlined = nullptr;
+    for (const PsPath& f : pages[0].fills) {
+      if (is_red(f)) filled = &f;
+    }
+    for (const PsStroke& s : pages[0].strokes) {
+      if (is_red(s)) outlined = &s;
+    }
+    if (style == 2) EXPECT_EQ(filled, nullptr) << "only its outline is drawn";
+    const PsPath* drawn = style == 1 ? filled : outlined;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->left(), low.x, 0.2);
+    EXPECT_NEAR(drawn->right(), high.x, 0.2);
+    EXPECT_NEAR(drawn->bottom(), low.y, 0.2);
+    EXPECT_NEAR(drawn->top(), high.y, 0.2);
+  }
+}
+
+TEST(PlotFileTest, SideTextsStandOutsideTheFrameAtTheirFraction) {
+  TempDir dir;
+  const std::vector<PsPage> pages = plotted_pages(dir.file("sides.ps"), [] {
+    bare_frame();
+    vekplot::side_text("T", 1, 0.25f, 0, "top");
+    vekplot::side_text("T", 3, 0.25f, 0, "above");
+    vekplot::side_text("B", 2, 0.75f, 1, "bottom");
+    vekplot::side_text("L", 2, 0.25f, 0, "left");
+    vekplot::side_text("R", 2, 0.25f, 0, "right");
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  const PsPage& p = pages[0];
+  for (const char* word : {"top", "above", "bottom", "left", "right"}) {
+    ASSERT_NE(p.text(word), nullptr) << word;
+  }
+  const PsFrame frame = find_frame(p);
+  const double width = frame.right - frame.left;
+  const double quarter_up = frame.bottom + 0.25 * (frame.top - frame.bottom);
+  EXPECT_NEAR(p.text("top")->at.x, frame.left + 0.25 * width, 1);
+  EXPECT_GT(p.text("top")->at.y, frame.top);
+  EXPECT_NEAR(p.text("above")->at.x, frame.left + 0.25 * width, 1);
+  EXPECT_GT(p.text("above")->at.y, p.text("top")->at.y);
+  // Justified to the right: it ends at its fraction, so it starts before it.
+  EXPECT_LT(p.text("bottom")->at.x, frame.left + 0.75 * width);
+  EXPECT_LT(p.text("bottom")->at.y, frame.bottom);
+  EXPECT_LT(p.text("left")->at.x, frame.left);
+  EXPECT_NEAR(p.text("left")->at.y, quarter_up, 1);
+  EXPECT_NEAR(p.text("left")->angle, 90, 0.1);
+  EXPECT_GT(p.text("right")->at.x, frame.right);
+  EXPECT_NEAR(p.text("right")->at.y, quarter_up, 1);
+}
+
 TEST(PlotFileTest, GreyImageSamplesSitOnTheirElements) {
   TempDir dir;
   const std::string path = dir.file("grey.ps");
